The channel request tests follow the subscriptions of one connection at a time. A `subscribeChannel` that also moved other subscribers out of the shared channel would pass the parameter cases, and no test says what `deleteChannel` does to several subscribers of the deleted channel or to those of another one.

Please cover this. A subscriber that does not ask must stay where it is through the subscribe parameter cases. Deleting a channel must unsubscribe all its clients, leave another channel's subscriber alone, and leave a dropped client able to subscribe again. Several clients normally share these channels, so such a fault would matter.

The parameter test for `subscribeChannel` opens one client, takes the server's handle for it as `connection`, and ends each case by comparing `channelsOf(connection)` with the expected channels. That comparison covers the connection that sent the request. It says nothing about any other connection, because this test opens none. The declared contract of the action is to move the calling connection, and the word "calling" is the part that this test leaves open.

A concrete input shows the gap. Take `{"channel": "B"}` sent by a connection that starts in "A". The present check expects that connection to end in "B". If the handler emptied the whole set of "A" instead of removing one member, the connection would still end in "B" and the check would still pass. With a second client in "A" that never asks, the same fault makes that client's channels an empty list where "A" is expected, so the case fails. With correct behaviour the two results are "B" for the asking connection and "A" for the neighbour.

The neighbour can be subscribed once, before the cases, and does not need to be put back for each of them. No case is allowed to move it, so a wrong move also stays visible in the cases that follow. I place its check next to the existing one, inside the loop, so that the first parameter shape that disturbs it is the one that is reported. The existing expectations on the outcome, on the absent "Response" and on the asking connection stay as they are.

Deletion has a similar question with two sides. `ZorvSocket::deleteChannel` is declared to remove the channel's subscriber set, so two clients in "c1" should both end up in no channel, while a client in "c2" should keep its place. I want a separate test for this instead of more clients in an existing one. The request then comes from a fourth connection that is in no channel, which keeps the effect on subscribers apart from anything that might happen to the sender. Existing deletion tests may also depend on how many clients are connected, and a new test leaves such counts alone.

For that test the values are simple. After `deleteChannel` with "c1", `channelsOf` gives an empty list for both dropped connections and "c2" for the neighbour. Looking at the table alone is a little weak, so I also send a push with `reload_ui`, which is declared to go to everyone subscribed. The neighbour has to receive the `reloadUI` text, and one dropped client has to receive nothing within 200 ms. Reading the neighbour first matters, because its message shows that the push has been delivered before the silence of the other client is judged.

Being dropped from a channel should not end the connection either. The first dropped client therefore asks for "c2" on its old socket, and it should get the ordinary `subscribed` answer and be found in "c2". The second dropped client is checked once more after that and should still be in no channel, so the new subscription is shown to concern only the client that asked.

Both tests need the same three steps for an additional subscriber: open a client, find its handle, put it into a channel. Four such subscribers are needed in total, so I put these steps into the fixture, beside the other helpers, and return the client and the handle together. The client has to be returned as well as the handle, since destroying it would probably close the connection that is being watched. It remains a local of the test body, which fits the fixture's rule that the harness outlives the clients.

The channels in the new test are configured without entries, so no round should arrive between the push and the reads. `receiveAdvancing` is the safer read for the neighbour, because it moves the loop's clock on if the connection is still in its pause after the first message. For the dropped client I use the plain `receive` with a time limit, since a timeout is the expected result there.

@@ -119,6 +119,22 @@
         });
     }
 
+    // A further client together with the server's handle of its connection.
+    struct Subscriber {
+        std::unique_ptr<WebSocketTestClient> client;
+        WebSocketClient connection;
+    };
+
+    // Opens one more client and puts it into the channel, for tests that look at what a request
+    // does to connections other than the asking one. The client stays open as long as the result.
+    Subscriber subscriberIn(const std::string& channel) {
+        Subscriber s;
+        s.client = h.localClient();
+        s.connection = handleOf(*s.client);
+        putInto(s.connection, channel);
+        return s;
+    }
+
     // Outlives the clients that test bodies create, since a body's locals are destroyed before the
     // fixture's members.
     WebSocketHarness h;
@@ -157,6 +173,8 @@
     configure("B");
     auto client = h.localClient();
     auto connection = handleOf(*client);
+    // Shares the starting channel and never asks, so no case may move it.
+    auto neighbour = subscriberIn("A");
     struct Case {
         const char* params;  // the "Params" member as sent; nullptr: none
         std::string outcome;
@@ -207,6 +225,7 @@
         EXPECT_EQ(outcome(answer), c.outcome);
         EXPECT_FALSE(answer.contains("Response"));
         EXPECT_EQ(channelsOf(connection), c.channels);
+        EXPECT_EQ(channelsOf(neighbour.connection), Names{"A"}) << "only the asking connection moves";
     }
 }
 
@@ -408,6 +427,33 @@
     EXPECT_FALSE(again.contains("Response"));
 }
 
+// The asking connection is in no channel itself, which keeps the effect on the subscribers apart
+// from any effect on the sender.
+TEST_F(WsChannelActions, DeletingAChannelUnsubscribesAllItsClientsAndLeavesOtherChannelsAlone) {
+    configure("c1");
+    configure("c2");
+    auto client = h.localClient();
+    auto first = subscriberIn("c1");
+    auto second = subscriberIn("c1");
+    auto neighbour = subscriberIn("c2");
+
+    EXPECT_EQ(toJsonText(ask(*client, R"({"Request": "deleteChannel", "Params": {"channel": "c1"}})")), deleted);
+    EXPECT_EQ(channelsOf(first.connection), Names{});
+    EXPECT_EQ(channelsOf(second.connection), Names{});
+    EXPECT_EQ(channelsOf(neighbour.connection), Names{"c2"});
+
+    // The neighbour is read first: its message shows that the push has gone out.
+    h.zorv.reload_ui();
+    EXPECT_TRUE(receiveAdvancing(*neighbour.client).isText(R"({"Request": "reloadUI", "Status": "ok"})"));
+    EXPECT_EQ(first.client->receive(200ms).kind, Kind::TIMEOUT) << "no longer subscribed: no push";
+
+    // A dropped client is still connected and can go into another channel.
+    EXPECT_EQ(toJsonText(ask(*first.client, R"({"Request": "subscribeChannel", "Params": {"channel": "c2"}})")),
+              subscribed);
+    EXPECT_EQ(channelsOf(first.connection), Names{"c2"});
+    EXPECT_EQ(channelsOf(second.connection), Names{});
+}
+
 TEST_F(WsChannelActions, DeleteParameterCasesChangeNothing) {
     configure("c1");
     auto client = h.localClient();
